The real-tool firewall tests only exercise rules that apply to every sender. Administrators often open a port to one source network instead, and no case here shows what the firewall row says then. We want ufw and nftables cases with source-limited rules. A rule that covers the devices' whole network should turn the row green. A rule for a foreign network or for a single device should leave it red. With ufw, a deny placed first for one local device should turn it red again. The end-to-end ufw case should also confirm that discovery works through such a rule.

The checks near the places I am changing open ports without naming a sender. The ufw case ends with a default of allowing everything and then `ufw deny 3710/udp`, and the iptables section uses `--dport 8000` and `--dport 3703:3718` with no source. A rule that says who may connect is a different input for the check, because it has to compare the source of the rule with the networks this machine is attached to. None of those lines reaches that comparison.

The comparison matters because either mistake misleads the user. If a rule for an unrelated network counted as open, the row would be green while every answer is dropped. If a rule for exactly the devices' network were ignored, the row would be red on a machine that works, and the click would open the ports wider than the administrator chose.

The declared contract is specific enough to test. The rule readers count an allow when it comes from everywhere or from a source that holds one of the machine's adapter networks, and for ufw a deny applies as soon as its source merely meets such a network. So I can derive each expected row without guessing at the implementation.

The precondition is an adapter with a known network. The namespace of a test probably starts with loopback only, and loopback does not count as an adapter. Without more setup, a source-limited rule would have nothing to match. The end-to-end case already builds what I need: a veth pair with 10.77.0.1/24 on the near side and 10.77.0.2/24 on the far side, in the devices' namespace.

I therefore move that setup into the fixture as `ConnectDevicesNetwork` and call it from all three cases that need it. Copying the `ip` commands twice would be the obvious shortcut, but then the addresses in the rules and on the adapters could drift apart. A dummy interface would be smaller, yet it may need another kernel module, whereas these tests depend on veth already. The commands and their order stay the same.

A helper containing `ASSERT_EQ` only returns from itself when it fails, so the calling test would carry on with half a network. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Otherwise a failed `ip link add` would surface later as a confusing wrong row.

Two small functions build the rules for a given source: `UfwAllowFrom` and `NftAcceptFrom`. Each opens TCP 8000 and UDP 3703 to 3718, because the row is green only when both the reply port and the whole bridge range are open. Keeping the pair together means that a red row in these cases comes from the source and not from a forgotten protocol.

Take `10.77.0.2` as a first example. Today no check puts a rule for that source in front of `Row()`, so a wrong green would go unnoticed. In the new ufw case the default is deny and the rule admits one host, which does not hold 10.77.0.0/24. The expected row is `FIREWALL_STATUS_BLOCKING` with 0. That is right even though this one device could answer, since other devices on the network could not.

Take `10.77.0.0/24` as the second example. The same ufw case adds it after the foreign network 10.99.0.0/24 and the single host, and the row must become `FIREWALL_STATUS_OPEN` with 1. Because the two earlier rules stay in place ahead of it, the case also shows that the check passes over allows that do not apply and does not stop at the first rule naming the port.

Denies need the opposite treatment, and order decides. A deny for 10.99.0.3 inserted at position 1 concerns nobody on the adapter's network, so the row stays green. A deny for 10.77.0.3 at the same position hits a possible device, so the pass flag must be 0. I compare only the flag there, as the existing 3710 check does, because the sentence is already pinned by the earlier rows.

The denied hosts are deliberately not the ones allowed earlier. As far as I know, ufw skips an insert when a rule with the same source and port but another action already exists, and it still exits successfully. Using 10.77.0.2 for the deny could therefore leave the rules unchanged and make the check fail for a reason that has nothing to do with the product. With 10.77.0.3 the insert is a new rule.

For nftables I use a chain with `policy drop` and the same two sources that must not count, then 10.0.0.0/8. That last source is wider than the adapter's network, so it pins that holding the network is enough and equality is not required. While the chain is closed, the row is expected to be `FIREWALL_STATUS_BLOCKING_BY_HAND` followed by the command from `ManualCommand()`, since there is no front end to click. I leave iptables with a source out, because the way `nft` prints such rules may vary between versions.

The row is only a claim, so the end-to-end case should back it with traffic. After the click has been verified, it resets ufw, denies by default again and confirms the red row, which proves that the click's own rules are gone. Then it allows 10.77.0.0/24 only, expects green, and expects `search()` to equal `everything`. The simulator is started with 10.77.0.2 as its interface, so its answers should fall under that rule.

There are two costs. The end-to-end case runs one more search, so it takes a few seconds longer. I also avoid `ufw --force reset` in the short ufw case: ufw names its backups by time, I believe to the second, so a reset soon after another might refuse to run. In the end-to-end case several searches lie between the resets, so that should not arise. No existing expectation is loosened, and product code is untouched.

@@ -38,6 +38,21 @@
 {
     CommandResult result = RunCommand({"/bin/sh", "-c", command}, SYSTEM_SEARCH_PATH, std::chrono::seconds(30));
     return result.output + result.errors;
+}
+
+// The exception's ports opened by hand to one source only ("10.1.2.0/24" or
+// "10.1.2.3"), as an administrator would who wants no one else let in.
+std::string UfwAllowFrom(const std::string& source)
+{
+    const std::string allow = "ufw allow from " + source + " to any port ";
+    return allow + "8000 proto tcp && " + allow + "3703:3718 proto udp";
+}
+
+// The same in the chain "input" of the table "inet filter".
+std::string NftAcceptFrom(const std::string& source)
+{
+    const std::string rule = "nft add rule inet filter input ip saddr " + source + " ";
+    return rule + "tcp dport 8000 accept && " + rule + "udp dport 3703-3718 accept";
 }
 
 class RealFirewall : public ::testing::Test {
@@ -92,6 +107,19 @@
     }
     void Click() { CFirewallManipulator(m_firewall).Manipulate(); }
 
+    // A second namespace for the devices behind a veth pair: 10.77.0.1 on
+    // this side, 10.77.0.2 on theirs, 10.77.0.0/24 the network between them.
+    void ConnectDevicesNetwork()
+    {
+        ASSERT_EQ(0, Shell("ip netns add signseek-devices"));
+        ASSERT_EQ(0, Shell("ip link add sgNear type veth peer name sgFar netns signseek-devices"));
+        ASSERT_EQ(0, Shell("ip addr add 10.77.0.1/24 dev sgNear && ip link set sgNear up && "
+                           "ip route add 224.0.0.0/4 dev sgNear"));
+        const std::string far = "ip netns exec signseek-devices ";
+        ASSERT_EQ(0, Shell(far + "ip addr add 10.77.0.2/24 dev sgFar && " + far + "ip link set sgFar up && " + far +
+                           "ip link set lo up && " + far + "ip route add 224.0.0.0/4 dev sgFar"));
+    }
+
     std::string m_scratch;
     ProcessRunner m_runner{SYSTEM_SEARCH_PATH};
     std::ostringstream m_diagnostics;
@@ -122,6 +150,27 @@
     // Until a rule denies the bridge ports.
     ASSERT_EQ(0, Shell("ufw deny 3710/udp"));
     EXPECT_EQ(Row().second, 0);
+}
+
+// A device may have any address of the adapter's network, so a rule for one
+// source opens the ports only when it holds that whole network.
+TEST_F(RealFirewall, UfwRulesForOneSourceCountWhenItHoldsTheDevicesNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDevicesNetwork());
+    ASSERT_EQ(0, Shell("ufw default deny incoming && ufw --force enable"));
+    // Another network, then a single device.
+    for (const char* source : {"10.99.0.0/24", "10.77.0.2"}) {
+        ASSERT_EQ(0, Shell(UfwAllowFrom(source))) << source;
+        EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_BLOCKING), 0)) << source;
+    }
+    ASSERT_EQ(0, Shell(UfwAllowFrom("10.77.0.0/24")));
+    EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_OPEN), 1)) << Output("ufw status verbose");
+
+    // A deny ahead of it matters when it keeps out a device of this network.
+    ASSERT_EQ(0, Shell("ufw insert 1 deny from 10.99.0.3 to any port 8000 proto tcp"));
+    EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_OPEN), 1)) << Output("ufw status verbose");
+    ASSERT_EQ(0, Shell("ufw insert 1 deny from 10.77.0.3 to any port 8000 proto tcp"));
+    EXPECT_EQ(Row().second, 0) << Output("ufw status verbose");
 }
 
 TEST_F(RealFirewall, RulesWithoutAFrontEndGiveTheirRowAndTheCommandItNamesOpensThem)
@@ -147,6 +196,23 @@
     EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_OPEN), 1));
     ASSERT_EQ(0, Shell("iptables -P INPUT ACCEPT && iptables -F INPUT"));
     EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_OFF), 1));
+}
+
+TEST_F(RealFirewall, NftRulesForOneSourceCountWhenItHoldsTheDevicesNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDevicesNetwork());
+    ASSERT_EQ(0, Shell("nft add table inet filter && nft add chain inet filter input "
+                       "'{ type filter hook input priority 0; policy drop; }'"));
+    // Another network, then a single device.
+    for (const char* source : {"10.99.0.0/24", "10.77.0.2"}) {
+        ASSERT_EQ(0, Shell(NftAcceptFrom(source))) << source;
+        auto [status, ok] = Row();
+        EXPECT_EQ(ok, 0) << source;
+        EXPECT_EQ(status, FIREWALL_STATUS_BLOCKING_BY_HAND + Wide(m_firewall.ManualCommand())) << source;
+    }
+    // A wider network holds the devices' one.
+    ASSERT_EQ(0, Shell(NftAcceptFrom("10.0.0.0/8")));
+    EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_OPEN), 1)) << Output("nft list ruleset");
 }
 
 // CAP_NET_ADMIN without root, or root whose capabilities were taken away,
@@ -178,16 +244,11 @@
 
 // The whole way: the demo devices in a second namespace behind a veth pair,
 // ufw denying by default. Red, the answers kept out; the click; green, and
-// both runs find every device and the bridge again.
+// both runs find every device and the bridge again. The same once more with
+// rules for the devices' network alone in place of the click's.
 TEST_F(RealFirewall, BehindUfwEveryDeviceAndBridgeIsFoundAfterTheFix)
 {
-    ASSERT_EQ(0, Shell("ip netns add signseek-devices"));
-    ASSERT_EQ(0, Shell("ip link add sgNear type veth peer name sgFar netns signseek-devices"));
-    ASSERT_EQ(0, Shell("ip addr add 10.77.0.1/24 dev sgNear && ip link set sgNear up && "
-                       "ip route add 224.0.0.0/4 dev sgNear"));
-    const std::string far = "ip netns exec signseek-devices ";
-    ASSERT_EQ(0, Shell(far + "ip addr add 10.77.0.2/24 dev sgFar && " + far + "ip link set sgFar up && " + far +
-                       "ip link set lo up && " + far + "ip route add 224.0.0.0/4 dev sgFar"));
+    ASSERT_NO_FATAL_FAILURE(ConnectDevicesNetwork());
 
     const std::string log = m_scratch + "/sim.log";
     std::vector<std::string> args{"/usr/sbin/ip", "netns",  "exec",        "signseek-devices",
@@ -226,4 +287,11 @@
     Click();
     EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_OPEN), 1)) << m_diagnostics.str();
     EXPECT_EQ(search(), everything);
-}
+
+    // Green is as true of rules that let in only the devices' network.
+    ASSERT_EQ(0, Shell("ufw --force reset && ufw default deny incoming && ufw --force enable"));
+    EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_BLOCKING), 0));
+    ASSERT_EQ(0, Shell(UfwAllowFrom("10.77.0.0/24")));
+    EXPECT_EQ(Row(), std::make_pair(std::wstring(FIREWALL_STATUS_OPEN), 1)) << Output("ufw status verbose");
+    EXPECT_EQ(search(), everything);
+}
